Importing a device key removes the earlier key at its handle before anything shows that the new one is usable. A key that loads but cannot sign HMAC-SHA256 replaces a working one and is reported as success. A key marked stClear, which the TPM does not make persistent, leaves the handle empty. Both should make tpmkeys_Import return false and leave the earlier key in place, because the device needs that key to sign its tokens. Importing a key that signs the same as the persisted one should succeed without rewriting it. A failed removal should also not leave the key's reference open.

The weak point is the order of steps in persist. The first thing it does is call evict, which removes whatever is persisted at the handle, and only then does it ask Esys_EvictControl to store the loaded key there. By the time the TPM can object to the new key, the earlier one is already gone. Nothing before that call asks whether the new key can do the job of the old one.

This matters because the eviction cannot be undone. The secret of a persisted key stays inside the TPM, so this code has no copy to put back. A device that held a working registration key or hub key before the import can therefore end up with no key, or with a useless one, until the service hands it another.

There are two distinct ways to get there. In the first, the wrapped key imports and loads, but it is not a key that signs HMAC-SHA256 with an empty password. Its scheme may name another hash, it may lack the sign attribute, or it may not be a keyed-hash object at all. Loading does not test any of that, so persist succeeds and tpmkeys_Import returns true. The fault only appears later, when Esys_HMAC is refused in tpmkeys_Hmac.

In the second, the key's public area has stClear set. The TPM loads such an object but refuses to make it persistent. With the present order, evict succeeds, the second Esys_EvictControl fails, the line "persisting the device key" is logged, and the function returns false with the handle empty. The return value is correct, but the earlier key has been lost for nothing.

Two examples make this concrete. Take a handle that holds a good key and import a keyed-hash key whose scheme is fixed to SHA-1. Today the good key is evicted, the SHA-1 key is persisted and the result is true, and every later tpmkeys_Hmac asks for TPM2_ALG_SHA256 and fails. With the new order, the trial signature with the loaded key fails first, persist returns false before it reaches evict, and the good key still signs.

For the second example, take objectAttributes of 0x00040044, which is sign, userWithAuth and stClear. Masked with TPMA_OBJECT_STCLEAR, that gives 4, so persistable is false and tpmkeys_Import returns before it asks the TPM anything. With 0x00040040 the mask gives 0 and the import proceeds as before. Today the first value costs the device its earlier key.

For the signing question I prefer a real trial over a list of checks on the public area. I could test the type, the sign and restricted attributes, userWithAuth and the scheme one by one, but that would copy the TPM's own rules, and it would still miss a key with a non-empty password, which the public area does not reveal. Asking the loaded key for an HMAC-SHA256 with ESYS_TR_PASSWORD is exactly the request tpmkeys_Hmac makes later, so the answer is the one that counts. For this reason both go through one helper, hmac_sha256.

The stClear case needs its own check, because such a key signs perfectly well while it is loaded. The attribute is in the public area that parse has already unmarshalled, so a method on Wrapped_Key is enough. I keep it out of parse deliberately. tpmkeys_Wrapped_Key_Whole returns what parse returns, and it promises only that all the parts are there in their order. The tests and the fuzz target use it in that sense, so its answer must not change.

Another approach would be to persist the new key at a spare handle first, and move it once that has worked. It would catch more kinds of refusal, but it needs NV room for one more object while the earlier key is still there. A TPM that is nearly full would then fail imports that succeed today. It would also claim a handle that nobody has agreed on. I do not want to trade one failure for another, so I leave that out.

What remains is a TPM that refuses the second Esys_EvictControl for a reason unrelated to the key, such as a fault in its NV memory. In that case the earlier key is still lost. The eviction has normally just freed the room that a similar key needs, so this should be rare, and I see no safe way to rule it out with a single handle.

The trial signature also settles a related case. When the service sends a key that is already persisted, the present code evicts it and writes it back, which puts a good key at risk and spends two NV writes for no gain. If the persisted key gives the same digest over the same probe as the loaded one, it does everything this module asks of a device key, so persist can return true and leave it alone. If the earlier key cannot sign, hmac_persisted returns false and the replacement goes ahead. The only extra trace is a debug line.

evict has a smaller fault on its failure path. It opens old with Esys_TR_FromTPMPublic, and when Esys_EvictControl then fails it returns without closing that reference. The context belongs to the caller and probably lives for a long time, so repeated failures would pile up references. I close old there. On success I leave it alone as today, because ESAPI itself drops the reference when it evicts a persistent object, and closing it again would be an error.

Opening a persistent handle is now needed in evict and in the signing path, so I put it in open_persistent with the debug text as a parameter. That keeps "removing an earlier device key" and "opening the device key" as they are. tpmkeys_Hmac keeps its size check and its test for a persisted key, and hands the rest to hmac_persisted. Its results and its texts stay the same. The one difference a caller of tpmkeys_Import can notice with an unsuitable key is false where it used to get true, and this also holds when the handle was empty before. provauth.cpp already turns a false from the registration key's import into a return value of 1.

Tests against a software TPM should pin down four things. With a good key persisted, importing a key with a SHA-1 scheme returns false, and tpmkeys_Hmac still gives the earlier digest. The same holds for a key with stClear set. Importing the persisted key a second time returns true and the digest does not change. Finally, importing a different good key still replaces the earlier one, so that the digest afterwards is the new key's.

@@ -165,6 +165,13 @@
                Tss2_MU_UINT16_Unmarshal(data, size, &offset, &trailing) == TSS2_RC_SUCCESS &&
                size - offset >= trailing;
     }
+
+    // Whether the TPM would make the key persistent: it loads one that is to be gone after a
+    // TPM reset (stClear), but refuses to persist it.
+    bool persistable() const
+    {
+        return (key_public.publicArea.objectAttributes & TPMA_OBJECT_STCLEAR) == 0;
+    }
 };
 
 // The inner wrapping key: the credential's secret, which only this TPM's endorsement key can
@@ -203,6 +210,50 @@
     return key == TPM_HUB_KEY ? TPMKEYS_HUB_KEY_HANDLE : TPMKEYS_DEVICE_KEY_HANDLE;
 }
 
+// A reference to the key persisted at the handle, for the caller to close; ESYS_TR_NONE on
+// failure, with what the caller was doing in the debug line.
+ESYS_TR open_persistent(ESYS_CONTEXT *esys, uint32_t persistent, const char *doing)
+{
+    ESYS_TR key = ESYS_TR_NONE;
+    const TSS2_RC rc = Esys_TR_FromTPMPublic(esys, persistent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &key);
+    if (rc != TSS2_RC_SUCCESS) {
+        detail(doing, rc);
+        return ESYS_TR_NONE;
+    }
+    return key;
+}
+
+// HMAC-SHA256 over the data (at most one TPM2B_MAX_BUFFER) with a key the TPM holds, used with its
+// empty password.
+bool hmac_sha256(ESYS_CONTEXT *esys, ESYS_TR key, const std::string &data, const char *doing, std::string *digest)
+{
+    TPM2B_MAX_BUFFER buffer{};
+    buffer.size = static_cast<UINT16>(data.size());
+    std::memcpy(buffer.buffer, data.data(), data.size());
+    TPM2B_DIGEST *out = nullptr;
+    const TSS2_RC rc =
+        Esys_HMAC(esys, key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &buffer, TPM2_ALG_SHA256, &out);
+    if (rc != TSS2_RC_SUCCESS) {
+        detail(doing, rc);
+        return false;
+    }
+    digest->assign(reinterpret_cast<const char *>(out->buffer), out->size);
+    Esys_Free(out);
+    return true;
+}
+
+// The same with the key persisted at the handle.
+bool hmac_persisted(ESYS_CONTEXT *esys, uint32_t persistent, const std::string &data, std::string *digest)
+{
+    ESYS_TR key = open_persistent(esys, persistent, "opening the device key");
+    if (key == ESYS_TR_NONE) {
+        return false;
+    }
+    const bool done = hmac_sha256(esys, key, data, "signing with the device key", digest);
+    Esys_TR_Close(esys, &key);
+    return done;
+}
+
 // Takes away whatever is persisted at the handle.
 bool evict(ESYS_CONTEXT *esys, uint32_t persistent)
 {
@@ -210,23 +261,37 @@
     if (!Key_Object::persisted(esys, persistent, &failed)) {
         return !failed;
     }
-    ESYS_TR old = ESYS_TR_NONE;
-    TSS2_RC rc = Esys_TR_FromTPMPublic(esys, persistent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &old);
+    ESYS_TR old = open_persistent(esys, persistent, "removing an earlier device key");
+    if (old == ESYS_TR_NONE) {
+        return false;
+    }
     ESYS_TR gone = ESYS_TR_NONE;
-    if (rc == TSS2_RC_SUCCESS) {
-        rc = Esys_EvictControl(esys, ESYS_TR_RH_OWNER, old, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, persistent,
-                               &gone);
-    }
+    const TSS2_RC rc = Esys_EvictControl(esys, ESYS_TR_RH_OWNER, old, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                         persistent, &gone);
     if (rc != TSS2_RC_SUCCESS) {
         detail("removing an earlier device key", rc);
+        // The key stays, so only our reference goes; a successful eviction drops it by itself.
+        Esys_TR_Close(esys, &old);
         return false;
     }
     return true;
 }
 
-// Replaces whatever is persisted at the device key's handle with the loaded key.
+// Replaces whatever is persisted at the device key's handle with the loaded key. An evicted key
+// cannot be brought back, so the loaded one must sign first; an earlier key that signs the same is
+// as good as the loaded one and stays.
 bool persist(ESYS_CONTEXT *esys, ESYS_TR loaded, uint32_t persistent)
 {
+    const std::string probe = "device key";
+    std::string signature;
+    if (!hmac_sha256(esys, loaded, probe, "trying the new device key", &signature)) {
+        return false;
+    }
+    std::string earlier;
+    if (Key_Object::persisted(esys, persistent) && hmac_persisted(esys, persistent, probe, &earlier) &&
+        earlier == signature) {
+        return true;
+    }
     if (!evict(esys, persistent)) {
         return false;
     }
@@ -331,6 +396,10 @@
         log_Syslog(LOG_DEBUG, "tpm: the wrapped device key is not made of the expected parts");
         return false;
     }
+    if (!wrapped.persistable()) {
+        log_Syslog(LOG_DEBUG, "tpm: the wrapped device key is not one that can be persisted");
+        return false;
+    }
     // Only the loaded key is held while it is persisted.
     const ESYS_TR loaded = load_device_key(esys, wrapped);
     if (loaded == ESYS_TR_NONE) {
@@ -367,23 +436,5 @@
         log_Syslog(LOG_DEBUG, "tpm: no device key is persisted");
         return false;
     }
-    ESYS_TR key = ESYS_TR_NONE;
-    TSS2_RC rc = Esys_TR_FromTPMPublic(esys, persistent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &key);
-    if (rc != TSS2_RC_SUCCESS) {
-        detail("opening the device key", rc);
-        return false;
-    }
-    TPM2B_MAX_BUFFER buffer{};
-    buffer.size = static_cast<UINT16>(data.size());
-    std::memcpy(buffer.buffer, data.data(), data.size());
-    TPM2B_DIGEST *out = nullptr;
-    rc = Esys_HMAC(esys, key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &buffer, TPM2_ALG_SHA256, &out);
-    Esys_TR_Close(esys, &key);
-    if (rc != TSS2_RC_SUCCESS) {
-        detail("signing with the device key", rc);
-        return false;
-    }
-    digest->assign(reinterpret_cast<const char *>(out->buffer), out->size);
-    Esys_Free(out);
-    return true;
-}
+    return hmac_persisted(esys, persistent, data, digest);
+}
